Blending within one frame buffer is handled far more cautiously than the pixels require. If the source lies beside the destination in the same rows, the two count as overlapping, so the rectangle is blended row by row, in place and staged alike. If a row really overlaps its source, it is often blended one pixel per kernel call, even when the two are many pixels apart. Such blends should take as many rows and pixels at once as possible without altering the result. Every blended pixel must stay exactly what it is today.

The decision between the fast and the careful path starts in `isApart`. It builds a `RowSpan` for each side, from the first byte to the last with the gaps between rows included, and asks whether the two spans are disjoint. That is right for two separate buffers. Within one frame buffer, two rectangles in the same rows always have intersecting spans, even if they are hundreds of columns apart, so the function reports an overlap that does not exist.

`blendInPlace` then asks `mayReadAhead`, whose only other way to say yes is a single row of four-byte pixels with the destination at or before the source. A rectangle of several rows therefore goes to `blendOverlapping`, which sets the height to 1 and calls the kernel for each row. `blendStaged` suffers too: when `apart` is false it takes one row per pass, so the buffer is filled with a single row and copied back each time.

The second weakness is `blendByPixels`. As soon as a row shares any byte with its source and the special case does not apply, the width becomes 1 and the kernel is called once per pixel. The reason is sound: a kernel reads some pixels ahead of those it has written, while the result has to be that of the walk from pixel to pixel. The remedy is much too coarse, because the danger depends on the distance between the two and not on the mere fact of overlap.

Take a 32-bit frame buffer with a pitch of 4096 and a rectangle of 64 by 48 pixels, blended from column 0 to column 200 of the same rows. The destination starts 800 bytes after the source and each row has 256 bytes on both sides. Today the spans intersect, so the in-place path makes 48 kernel calls of one row each, and the staged path makes 48 passes of 256 bytes through a buffer of 3072.

For this case I want a test on the rows themselves. If both steps are equal, every destination row has the same position relative to the source rows, modulo the step. If that position is at or after the end of a source row, and the destination row ends no later than the next source row begins, no destination row can touch any source row. In the example 800 is at least 256, and 800 plus 256 is 1056, which is within 4096. The rectangle is then one kernel call in place, and four staged passes of 12 rows.

If the destination begins before the source in memory, the position is the step minus the remainder of the distance. A remainder of zero then gives the step itself, and since the width is not zero the end check fails, which is correct because such columns do coincide. The sign of the step is irrelevant to positions modulo its size, so I use the absolute value. `rowsAtOnce` already computes that absolute value for itself, so both should share one small helper. A step of 0 has to be refused before the modulo.

For rows that really overlap, the distance gives the answer directly. If the destination starts after the source, as many four-byte source pixels as fit into the distance can be read before the first written byte is reached. If it starts before the source, the count is the distance divided by the size of a destination pixel. A run of that length shares no byte between its sources and its destinations, so a kernel that reads ahead within it sees exactly what the pixel walk would see. The next run then reads what earlier runs have stored, again as the walk does.

A 32-bit row of 100 pixels moved right by 8 pixels shows the effect. The distance is 32 bytes. Today that means 100 kernel calls of width 1. With runs it is 12 calls of 8 pixels and one of 4, so 13 calls. The source of the second run is the already blended output of the first, which is what pixel 8 reads from pixel 0 today. The result is therefore identical, and only the grouping changes.

With destination pixels smaller than four bytes the distance changes along the row, so the run length has to be worked out afresh for each run. For 16-bit pixels that start at the same address as their source, a row of 100 pixels splits into runs of 1, 1, 2, 4, 8, 16, 32 and 36. That is 8 calls instead of 100. If the distance holds no whole pixel the run must still be one pixel, which is exactly what today's code does there, hence a lower bound of 1.

I keep the rule for four-byte pixels whose destination is at or before the source: the kernel takes the whole row, as `mayReadAhead` allows now. It would be tempting to extend this to smaller pixels, since their writes do not overtake the reads either. However, that depends on how the kernels store three-byte and smaller pixels, which would have to be checked first. Runs need no such assumption, because each one of several pixels meets the plain condition that destination and source do not overlap.

There is a third case between the two: a rectangle moved down or up by several rows. With equal steps the distance also says how many consecutive rows form a band whose span is clear of its source's span. For a full-width 32-bit rectangle of 1024 pixels at a pitch of 4096, moved down by 8 rows, the distance is 32768 bytes and a row has 4096, which gives bands of 8 rows. Bands run top down, so a later band still reads what an earlier one has written. They can go through `blendRows`, which `blendInPlace` uses already.

The staged path can use the same band height when the rectangle is not apart, limited by what `rowsAtOnce` allows. That function returns 1 when a row exceeds the buffer or when destination rows overlap each other, so more than one row is taken only if the full width fits in one pass. No source in the band is a destination of the same band, so reading several rows before writing them back gives what one row per pass gives. Overlap within a single staged row must stay as it is, because the block size determines that result.

Rows with different steps get no bands, since the distance then changes from row to row. They are still walked singly, with the run length taken from each row's own distance. In `blendOverlapping` the row index should advance by the height just blended rather than by the nominal band height, so it ends exactly at the rectangle's height and cannot wrap around.

Tests should compare each case with a reference that blends one pixel per call, for every format and both flags. Useful cases are side-by-side rectangles in both directions, including ones that touch exactly and ones that overlap by one byte. Horizontal shifts of 1, 8 and an uneven number of bytes, a 16-bit destination starting at its own source, and vertical shifts smaller than the height belong there too. The staged variant needs its own reference of one row per call, since its overlapping rows are blended by blocks. The CPU-target test already blends a frame onto itself from the row below, but only one row of 16 pixels, so it reaches none of this.

@@ -68,49 +68,65 @@
   return rect;
 }
 
+/// How many bytes lie from the start of one row to that of the next, whichever comes first.
+uintptr_t rowDistance(intptr_t step) { return static_cast<uintptr_t>(step < 0 ? -step : step); }
+
 /// Which constants of a call count: those of 255 change nothing.
 uint32 flagsThatCount(const BlendRect& rect) {
   return (rect.srcAlpha != 255 ? RASTER_BLEND_USE_SRC_ALPHA : 0) |
          (rect.dstAlpha != 255 ? RASTER_BLEND_USE_DST_ALPHA : 0);
 }
 
-/// Whether destination and source, with what lies between their rows, share no byte.
+/// How far the first pixels of destination and source lie from each other.
+struct Gap {
+  uintptr_t bytes;
+  uint32 pixel;   ///< the size of a pixel on the side that begins first in memory
+  bool dstFirst;  ///< the destination begins first, or both begin together
+};
+Gap gapOf(const BlendRect& rect, uint32 bytes) {
+  const auto dst = reinterpret_cast<uintptr_t>(rect.dst);
+  const auto src = reinterpret_cast<uintptr_t>(rect.src);
+  return dst <= src ? Gap{src - dst, bytes, true} : Gap{dst - src, 4, false};
+}
+
+/// Whether the rows lie side by side: in equal steps, and each destination row between the end of
+/// one source row and the start of the next.
+bool isBeside(const BlendRect& rect, uint32 bytes) {
+  const uintptr_t step = rowDistance(rect.dstStep);
+  if (rect.dstStep != rect.srcStep || step == 0) return false;
+  const Gap gap = gapOf(rect, bytes);
+  const uintptr_t rest = gap.bytes % step;
+  const uintptr_t ahead = gap.dstFirst ? step - rest : rest;
+  return ahead >= rect.width * 4 && ahead + rect.width * bytes <= step;
+}
+
+/// Whether destination and source share no byte: not even with what lies between their rows, or
+/// because the rows lie side by side.
 bool isApart(const BlendRect& rect, uint32 bytes) {
   return RowSpan(rect.dst, rect.dstStep, rect.width * bytes, rect.height)
-      .isApartFrom(RowSpan(rect.src, rect.srcStep, rect.width * 4, rect.height));
-}
-
-/// Whether a kernel, which reads some pixels ahead of those that it has written, gives what the
-/// walk from pixel to pixel gives.
-bool mayReadAhead(const BlendRect& r, uint32 bytes) {
-  if (isApart(r, bytes)) return true;
-  const auto dst = reinterpret_cast<uintptr_t>(r.dst);
-  return bytes == 4 && r.height == 1 && dst <= reinterpret_cast<uintptr_t>(r.src);
-}
-
-/// Blends one pixel after the other.
-void blendByPixels(BlendRect row, uint32 bytes, const BlendKernel& kernel) {
-  const size_t width = std::exchange(row.width, 1);
-  for (size_t x = 0; x < width; ++x, row.src += 4) {
+             .isApartFrom(RowSpan(rect.src, rect.srcStep, rect.width * 4, rect.height)) ||
+         isBeside(rect, bytes);
+}
+
+/// How many pixels, from the first one of a row on, a kernel may take at once. It reads some pixels
+/// ahead of those that it has written, and is to give what the walk from pixel to pixel gives: so
+/// a run of several pixels keeps out of its sources, unless pixels of four bytes move to the left.
+size_t pixelsAtOnce(const BlendRect& row, uint32 bytes) {
+  const Gap gap = gapOf(row, bytes);
+  if (bytes == 4 && gap.dstFirst) return row.width;
+  return std::clamp<size_t>(gap.bytes / gap.pixel, 1, row.width);
+}
+
+/// Blends one row from left to right, in runs as long as its distance from the source allows. The
+/// distance changes on the way where the pixels of the two differ in size.
+void blendByRuns(BlendRect row, uint32 bytes, const BlendKernel& kernel) {
+  for (size_t left = row.width; left != 0; left -= row.width) {
+    row.width = left;
+    row.width = pixelsAtOnce(row, bytes);
     kernel.blend(row);
-    row.dst += bytes;
+    row.dst += row.width * bytes;
     row.before = row.dst;
-  }
-}
-
-/// Blends rows that overlap their sources, one by one and pixel by pixel where it matters.
-void blendOverlapping(const BlendRect& all, uint32 bytes, const BlendKernel& kernel) {
-  BlendRect row = all;
-  row.height = 1;
-  for (uint32 y = 0; y < all.height; ++y) {
-    row.dst = rowAt(all.dst, all.dstStep, y, 0, 0);
-    row.before = row.dst;
-    row.src = rowAt(all.src, all.srcStep, y, 0, 0);
-    if (mayReadAhead(row, bytes)) {
-      kernel.blend(row);
-    } else {
-      blendByPixels(row, bytes, kernel);
-    }
+    row.src += row.width * 4;
   }
 }
 
@@ -136,8 +152,36 @@
   }
 }
 
+/// How many rows, from any one on, keep out of the sources of all of them: 1 where not even a
+/// single row does, or where the steps differ.
+uint32 rowsApart(const BlendRect& rect, uint32 bytes) {
+  const uintptr_t step = rowDistance(rect.dstStep);
+  const Gap gap = gapOf(rect, bytes);
+  const uintptr_t span = rect.width * gap.pixel;
+  if (rect.dstStep != rect.srcStep || step == 0 || gap.bytes < span) return 1;
+  return static_cast<uint32>(std::min<uintptr_t>((gap.bytes - span) / step + 1, rect.height));
+}
+
+/// Blends rows that may overlap their sources, from the first one down: in bands that keep out of
+/// their sources, or one by one in runs of pixels.
+void blendOverlapping(const BlendRect& all, uint32 bytes, const BlendKernel& kernel) {
+  const uint32 rows = rowsApart(all, bytes);
+  BlendRect part = all;
+  for (uint32 y = 0; y < all.height; y += part.height) {
+    part.height = std::min(rows, all.height - y);
+    part.dst = rowAt(all.dst, all.dstStep, y, 0, 0);
+    part.before = part.dst;
+    part.src = rowAt(all.src, all.srcStep, y, 0, 0);
+    if (part.height > 1) {
+      blendRows(part, bytes, kernel);
+    } else {
+      blendByRuns(part, bytes, kernel);
+    }
+  }
+}
+
 void blendInPlace(const BlendRect& rect, uint32 bytes, const BlendKernel& kernel) {
-  const auto blend = mayReadAhead(rect, bytes) ? blendRows : blendOverlapping;
+  const auto blend = isApart(rect, bytes) ? blendRows : blendOverlapping;
   blend(rect, bytes, kernel);
 }
 
@@ -170,7 +214,7 @@
 /// each other.
 uint32 rowsAtOnce(const BlendRect& rect, uint32 bytes) {
   const size_t span = rect.width * bytes;
-  const auto step = static_cast<size_t>(rect.dstStep < 0 ? -rect.dstStep : rect.dstStep);
+  const size_t step = rowDistance(rect.dstStep);
   if (span == 0 || span > kStageBytes || step < span) return 1;
   return static_cast<uint32>(kStageBytes / stageStep(span));
 }
@@ -182,7 +226,7 @@
   const size_t pixels = kStageBytes / bytes;
   const bool apart = isApart(rect, bytes);
   const BlendRect all = apart && isGapless(rect, bytes) ? joined(rect) : rect;
-  const uint32 rows = apart ? rowsAtOnce(all, bytes) : 1;
+  const uint32 rows = std::min(rowsAtOnce(all, bytes), apart ? all.height : rowsApart(all, bytes));
   for (uint32 y = 0; y < all.height; y += rows) {
     BlendRect part = all;
     part.height = std::min(rows, all.height - y);
